The store promises a revision for every committed write that changes something, and a watcher in another process relies on that promise. The tests that run a writer in a second process look at locks, keys and snapshots, but not at the history. Please have them show three things: a writer killed before its commit leaves the newest revision and its identity as they were, write handles closed without a change add no revision, and a commit by another process ends a watcher's wait well before its time-out, even when the commit came first.

The need comes from what the multi-process tests leave unasked. After the killed writer, the present lines check integrity, check that the first key is still `A`, and show that the lock is free by adding `/C`. After the second writer's wait, they check that opening and closing a write handle works again. None of these checks looks at the revisions, although a watcher in another process acts on nothing else.

The killed writer shows the gap best. Suppose its abandoned transaction somehow left a second revision behind. `CheckSqliteIntegrity` would still return "ok", because an extra history row is sound storage. `FirstKey` would still return `A`, and adding `/C` would still succeed. The test would pass while every watcher was told about a change that never happened.

The history interface states the contract I want to pin down. A committed write transaction that changed something gets the next revision, starting at 1, with a random identity. `GetRevisions` reads a snapshot of its own at each call. `WaitForCommit` may return early but must never make its caller miss a commit. I only need to expect what these statements promise, so the store itself needs no change.

Two of the tests need the same small read: connect, get the history interface, read the span and release everything. I put that in the fixture as `Revisions()`, next to `FirstKey`, which also opens a connection of its own for one answer. A fresh connection matters here, because the answer then comes from the store as a newcomer finds it, not from an object that took part in the test. Querying the history table through the `sqlite3` tool would also work, but it would tie these tests to the table's layout when the interface already offers what they ask for.

`Revisions()` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` and returns early when there is no object. A failed read therefore records a failure by itself, and the default span it returns, whose `newest` is 0, cannot quietly pass for a real answer.

In the killed-writer test I read the span before the fork and again after the kill. With `/A` as the only commit, `before.newest` is 1. The new lines expect 1 again after the kill, with the same identity, and 2 once `/C` is added. In the imagined fault the second read would give 2 where 1 is expected, and the test would fail. The identity check covers a subtler case, where the number stays 1 but the record behind it was rewritten. The final step to 2 also shows that the dead writer did not use up a number.

The test of the second writer already contains the no-change case. The holder opens the root for writing and closes it, and the parent does the same after its wait has timed out. Neither adds a key, so by the contract neither gets a revision. One more expectation after the last `CloseKey` states this: the newest revision is still 1, the one that made `/A`. If an empty transaction were recorded, two such commits would bring it to 3. The check belongs after that `CloseKey`, because by then both empty commits are done.

The wait needs a test of its own, since `Revisions()` releases its interface while `WaitForCommit` measures from the last read of the same interface. The watcher reads the span, a child process adds `/B` and exits, and only then does the watcher wait. I choose this order over waiting while the child writes because it is deterministic, and because it covers the case that is easiest to get wrong: a wait that only listens for news from the moment it starts would sleep through a commit already made.

The time-out is 60000 ms and the test requires the wait to take less than 30 seconds. A correct wait returns at once, so a slow machine has plenty of room, while a missed commit uses the whole minute and fails. I accept any non-negative status from `WaitForCommit`, because the interface does not say that success is always `S_OK`. An early return is allowed and proves little by itself, so the test reads the span again and expects `newest` to be one higher than before. The child has exited with 0 by then, so that read cannot race with its commit.

One point deserves care: the watcher's object exists in the parent when the child is forked. The snapshot test that follows already forks with a reader open, and the child there makes its own connection; I do the same and never touch the watcher in the child. I leave the existing checks as they are, because the new ones add to what these tests prove and replace none of it.

@@ -54,6 +54,23 @@
     HRESULT s = base->EnumKeys(0, path, name, 0);
     base->Release();
     return s == S_OK ? name : u"error";
+  }
+
+  // The revisions the store knows, read through a new connection.
+  RevisionSpan Revisions() {
+    RevisionSpan span;
+    IMSAdminBase* base = nullptr;
+    EXPECT_EQ(Connect(&base), S_OK);
+    if (base == nullptr) return span;
+    void* out = nullptr;
+    EXPECT_EQ(base->QueryInterface(IID_IMetabaseStoreHistory, &out), S_OK);
+    if (out != nullptr) {
+      auto* history = static_cast<IMetabaseStoreHistory*>(out);
+      EXPECT_EQ(history->GetRevisions(&span), S_OK);
+      history->Release();
+    }
+    base->Release();
+    return span;
   }
 
   TempDir dir_;
@@ -445,11 +462,16 @@
   EXPECT_EQ(ExitCode(holder), 0);
   EXPECT_EQ(base->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h), S_OK);
   EXPECT_EQ(base->CloseKey(h), S_OK);
+  // Both writers committed without a change: the newest revision is still
+  // the one that made /A.
+  EXPECT_EQ(Revisions().newest, 1u);
   base->Release();
 }
 
 TEST_F(SqliteStoreTest, WriterKilledBeforeCloseKeyLeavesTheStoreAsItWas) {
   AddKeys({u"/A"});
+  const RevisionSpan before = Revisions();
+  EXPECT_EQ(before.newest, 1u);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t writer = Spawn([&] {
@@ -479,8 +501,48 @@
 
   EXPECT_EQ(CheckSqliteIntegrity(db_), "ok");
   EXPECT_EQ(FirstKey(u""), u"A");
+  const RevisionSpan after = Revisions();
+  EXPECT_EQ(after.newest, before.newest);
+  EXPECT_EQ(after.identity, before.identity);
   AddKeys({u"/C"});  // the lock is free again
+  EXPECT_EQ(Revisions().newest, before.newest + 1);
   EXPECT_EQ(FirstKey(u"/"), u"A");
+}
+
+// A watcher's wait counts from its last read: a commit another process made
+// since then ends it at once, though the wait began after the commit.
+TEST_F(SqliteStoreTest, CommitOfAnotherProcessEndsAWatchersWait) {
+  AddKeys({u"/A"});
+  IMSAdminBase* watcher;
+  ASSERT_EQ(Connect(&watcher), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(watcher->QueryInterface(IID_IMetabaseStoreHistory, &out), S_OK);
+  auto* history = static_cast<IMetabaseStoreHistory*>(out);
+  RevisionSpan seen;
+  ASSERT_EQ(history->GetRevisions(&seen), S_OK);
+
+  pid_t writer = Spawn([&] {
+    IMSAdminBase* base;
+    METADATA_HANDLE h;
+    if (Connect(&base) != S_OK ||
+        base->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h) != S_OK ||
+        base->AddKey(h, u"/B") != S_OK || base->CloseKey(h) != S_OK) {
+      return 1;
+    }
+    base->Release();
+    return 0;
+  });
+  ASSERT_EQ(ExitCode(writer), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GE(history->WaitForCommit(60000), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  RevisionSpan now;
+  ASSERT_EQ(history->GetRevisions(&now), S_OK);
+  EXPECT_EQ(now.newest, seen.newest + 1);
+  history->Release();
+  watcher->Release();
 }
 
 TEST_F(SqliteStoreTest, ReaderKeepsItsSnapshotUntilRelease) {
